The grid's row headings are plain row numbers, even on the empty row that takes a new record and on a row whose typed texts are not written yet. A user cannot see from the heading which row is still pending.

Show "*" as the vertical heading of the rows below the last record, and "✎" as the heading of the row with unwritten texts, a new one included. Other rows keep their number. The headings must follow at once when texts are typed, written, discarded or dropped, and when a new row becomes a record.

`headerData()` answers two horizontal cases itself, the caption and the merged heading colour, and passes the rest to `QAbstractTableModel::headerData()`. For a vertical section and `Qt::DisplayRole`, the base class returns the section plus one. With 10 records and an add-new row, the heading of row 10 is therefore 11, exactly as if an eleventh record existed. A row with typed but unwritten texts keeps its number too, so its heading gives no hint that something is pending.

The model already holds what is needed to tell these rows apart. `m_bufferRow` is the row whose texts wait in the buffer, and rows from `m_records` up to `m_rows` stand below the records. I can answer the vertical display role from those values without new state. A separate flag per row would have to be kept in step with them, which is only another way to get it wrong.

The pending sign has to be tested before the new-row sign. When a user types into the add-new row, that row is both at once, and the unwritten texts are what the user can lose. For 10 records with row 10 typed into, a second new row follows and there are 12 rows. Today the headings of rows 10 and 11 are 11 and 12; with the new lines they are "✎" and "*". I compare with `section >= m_records` and not with `isAddNewRow()`, because that function probably accepts just the first row after the records, while row 11 deserves its star as well.

I considered a bold font or a background colour for the pending row. Header views can already draw the headings of selected rows in bold, so bold would be ambiguous on the row being typed into, and a background is already the sign of a merged column in the horizontal headings. A short text is clearer. It replaces the number instead of following it, so the heading of a large row number does not get wider as soon as somebody types.

Changing the answer of `headerData()` is only half of the work, since a view repaints a heading when `headerDataChanged` tells it to. `setCellText()` emits `dataChanged` for the cell alone. The grid passes editor texts to it, so it may be called many times for one row; I announce headings only when the buffered row actually changes. In that case two rows can be affected: the previous one, whose texts are dropped, and the one now typed into. If row 3 is pending and a text arrives for row 5, row 3 goes back to 4 and row 5 shows the pencil. The signals come after the text is in the buffer, so a listener that reads the cell gets the new text.

The buffer is also emptied in `discardRow()`, `writeRow()`, `clearColumns()` and `reload()`, and each of these has to take the sign away. In `writeRow()` the heading is announced after the counts are updated, so a freshly added record at row 10 already shows 11 while the row below it has the star. A refused write never gets that far, so the pencil rightly stays. `clearColumns()` sets `m_bufferRow` to -1, so the old value has to be remembered first and announced once the columns are gone.

`reload()` needs the most care. When the counts do not change, it does not reset the model, and its comment says that the row headings are the rows' numbers, which stay. That is no longer true for a pending row. I remember `m_bufferRow` before it is cleared and announce that one heading on the in-place path, and I correct the comment. On the other path the model reset makes views read everything again, so no extra signal is needed.

`showRecords()` hides one more case. If an add-new row is on view and the recordset has gained records by other means, the insertion raises `m_records` past that row. With 10 records and 11 rows growing to 12 records and 13 rows, rows 11 and 12 are inserted, but row 10 turns from new row into record and its star must become 11. I announce the rows that stood below the old records. Without an add-new row that range is empty.

Because of the empty range and the value -1 for no pending row, I want the range check in one place. A small function in an anonymous namespace can do it: `headerDataChanged` is a public signal, so a free function taking the model can emit it, and the class declaration stays as it is. It emits nothing for a negative, empty or out-of-range span.

Tests should pin down the headings of an ordinary row, the add-new row and both new rows while the first is typed into. They should also check that the number returns after `writeRow()`, `discardRow()` and an in-place `reload()`, with a vertical `headerDataChanged` for that row, and that a second text in the same row emits no further one. It still has to be checked whether any code reads vertical headings as numbers, for instance for printing, since it would now meet the two signs.

@@ -21,6 +21,18 @@
 
 #include <cmath>
 
+namespace {
+
+// Tells the views to read the headings of the rows first to last again. An empty range, or one
+// that starts at -1 because no row was pending, is passed over.
+void announceHeadings(GridRecordModel &model, int first, int last)
+{
+    if (first >= 0 && first <= last && last < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
+
 GridRecordModel::GridRecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void GridRecordModel::setDataControl(DataControl *control)
@@ -55,10 +67,12 @@
     m_columns.clear();
     // Typed texts and cached cells are keyed by column index, so they would turn up under the
     // wrong columns if kept.
+    const int pending = m_bufferRow;
     m_buffer.clear();
     m_bufferRow = -1;
     m_unboundCells.clear();
     endRemoveColumns();
+    announceHeadings(*this, pending, pending);
 }
 
 QString GridRecordModel::dataField(int column) const
@@ -172,10 +186,15 @@
     const int rows = shown + (m_allowAddNew && rs->isFullyRead() ? 1 : 0);
     if (rows <= m_rows)
         return;
+    const int recordsBefore = m_records;
+    const int rowsBefore = m_rows;
     beginInsertRows(QModelIndex(), m_rows, rows - 1);
     m_records = shown;
     m_rows = rows;
     endInsertRows();
+    // An add-new row on view before is a record now if the recordset has gained some: its star
+    // gives way to its number.
+    announceHeadings(*this, recordsBefore, rowsBefore - 1);
 }
 
 bool GridRecordModel::canFetchMore(const QModelIndex &parent) const
@@ -330,14 +349,21 @@
         return; // an unchanged text makes no pending row
     // There is only one buffer: a text for another row drops the texts pending so far, so
     // writeRow() has to come first if they are to be kept.
-    if (m_bufferRow != row) {
-        if (m_bufferRow >= 0 && m_bufferRow != row)
+    const int previous = m_bufferRow;
+    if (previous != row) {
+        if (previous >= 0)
             showNextNewRow(false);
         m_buffer.clear();
         m_bufferRow = row;
     }
     m_buffer.insert(column, text);
     Q_EMIT dataChanged(index(row, column), index(row, column));
+    // The pencil moves here from the row whose texts were dropped, if there was one. Further texts
+    // in the same row leave the headings as they are.
+    if (previous != row) {
+        announceHeadings(*this, previous, previous);
+        announceHeadings(*this, row, row);
+    }
     // A new row being typed into has the next new row below it, so that Tab, Down or a click can leave it.
     if (isAddNewRow(row))
         showNextNewRow(true);
@@ -375,6 +401,7 @@
     m_bufferRow = -1;
     m_buffer.clear();
     showNextNewRow(false);
+    announceHeadings(*this, row, row);
     if (row >= 0 && row < rowCount())
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -463,6 +490,8 @@
         if (!shown)
             endInsertRows();
     }
+    // Nothing is pending any more, so the row written shows its number, a new record too.
+    announceHeadings(*this, row, row);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     return true;
 }
@@ -492,6 +521,7 @@
     // case goes through the reset.
     if (!inPlace)
         beginResetModel();
+    const int pending = m_bufferRow;
     m_bufferRow = -1;
     m_buffer.clear();
     m_unboundCells.clear();
@@ -501,7 +531,9 @@
         endResetModel();
         return;
     }
-    // The row headings are the rows' numbers, which stay.
+    // The row headings stay, but for the row whose typed texts were dropped just now: it loses its
+    // pencil.
+    announceHeadings(*this, pending, pending);
     Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
 }
 
@@ -568,6 +600,15 @@
         return caption(section);
     if (orientation == Qt::Horizontal && role == Qt::BackgroundRole && isMerged(section))
         return MergedHeadingColor;
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows) {
+        // A new row being typed into is both pending and new; the pencil wins, as its texts are
+        // what can still be lost.
+        if (section == m_bufferRow)
+            return QStringLiteral("✎");
+        // Also the second new row, shown below the one being typed into.
+        if (section >= m_records)
+            return QStringLiteral("*");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
